When a screenshot request to the desktop portal gets no answer before the time-out, capture gives up, but the portal is never told. Its permission dialog can stay on screen, and if the user agrees later, a picture nobody asked for any more is left among their files. Giving up on an unanswered request should also withdraw it from the portal. What capture returns should stay the same.

The wait in capture ends in one of three ways: PortalResponse emits received, the Screenshot call itself comes back as an error, or the single-shot timer fires after m_timeoutMs. In the timer case response.answered is still false, so the code unsubscribes from the request object and returns a null image. That only stops us from listening. The request still exists on the portal's side, and so does any dialog that belongs to it.

Take the default time-out of 10000 ms and a user who agrees in the dialog after 12 seconds. Under the present lines, the loop quits at 10 seconds and the subscription is dropped. Two seconds later the portal takes the picture, saves it and announces it to nobody. The class is meant to read and delete that file, so the user ends up with a stray screenshot. With the new lines, Close goes to the request object at 10 seconds. The portal should then end the interaction, and there is no dialog left to agree to at 12 seconds. The portal's Request interface, already used here for its Response signal, offers Close for exactly this purpose.

Staying subscribed after the time-out and deleting a late file is another possibility. However, it would need a receiver that outlives the local response object, and the stale dialog would still be on screen. A longer time-out would only move the problem. Closing the request deals with the cause and needs only a small helper next to unsubscribe. I use bus.send because the result of Close does not matter: the capture has already failed, and waiting for a reply would prolong a wait that has just run out.

The path to close needs some care. It starts as requestPath, so a portal that has not even returned its handle by the time-out still gets a Close at the conventional path. Once the handle arrives, it replaces that value. For an older portal that returns, say, /org/freedesktop/portal/desktop/request/42, Close therefore goes to that object and not to requestPath. I do not reuse otherPath for this, because it is set only when the second subscription succeeds, while the request has to be closed either way. If the call returns an error, the path is cleared, since there is no request to withdraw. If an answer has arrived, whether the user agreed or refused, the request is already over and no Close is sent. An answer that crosses with the Close on the bus can still be missed, but that window is very short.

The returned image does not change, because the check on response.answered and response.code after the wait stays as it is. A test with a fake portal service on a private bus and a short time-out should pin down that Close arrives once, at the returned handle, when no Response is sent. It should also check that no Close arrives after a Response or after an error reply.

@@ -66,6 +66,15 @@
                    SLOT(onResponse(uint, QVariantMap)));
 }
 
+// Withdraws a request that has had no answer: the portal takes its dialog down
+// and sends no Response any more. Whether that succeeds makes no difference to
+// us, so the reply is not waited for.
+void closeRequest(QDBusConnection &bus, const QString &path)
+{
+    bus.send(QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                            QStringLiteral("Close")));
+}
+
 } // namespace
 
 QImage PortalScreenCapture::capture(const QRect &screen, const QList<QRect> &screens)
@@ -99,15 +108,20 @@
     // program's windows is held back until the answer comes.
     QEventLoop loop;
     QString otherPath;
+    // The request object to close if no answer comes: the expected one until
+    // the portal names it, none when the portal turns the call down.
+    QString openRequest = requestPath;
     QDBusPendingCallWatcher watcher(bus.asyncCall(call));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
+            openRequest.clear();
             loop.quit();
             return;
         }
         // Portals older than the request-path convention name another object.
         const QString handle = reply.value().path();
+        openRequest = handle;
         if (handle != requestPath && !response.answered && subscribe(bus, handle, &response))
             otherPath = handle;
     });
@@ -118,6 +132,10 @@
     unsubscribe(bus, requestPath, &response);
     if (!otherPath.isEmpty())
         unsubscribe(bus, otherPath, &response);
+    // Left open, the request would keep its dialog on the screen, and a late
+    // consent would save a picture that nobody reads or deletes.
+    if (!response.answered && !openRequest.isEmpty())
+        closeRequest(bus, openRequest);
 
     if (!response.answered || response.code != 0)
         return {};
